The steady-state allocation test for the subject analysis only measures frames whose geometry differs from the frame before, and every one of them carries a face crop. In real use the geometry stays the same from frame to frame, and the crop is optional. An allocation made only in those situations would pass unnoticed. Please extend the test so that it also measures consecutive frames of the same size and frames without a face crop, for both the wide and the square geometry. It should also confirm that the measured frames still find the person.

The test builds two read-backs of the same picture, `wide` and `square`, both with the face crop of `roi` appended. The `frame` lambda copies one into `handoff`, swaps it into `analysis.framePixels`, calls `analyse` with the face crop flag fixed to `true`, and swaps the mask out. Warm-up and measurement both alternate `wide` and `square`, so the heights run 144, 256, 144, 256 and so on. The 8 measured frames are summed into a single allocation count that must be 0.

That alternation leaves a gap in the analysis' own terms. `smoothMask` blends a mask with the previous one of the same size, and `FrameAnalysis` keeps `previousWidth` and `previousHeight`, so smoothing probably runs only when two frames in a row share a geometry. Here no two consecutive frames do. Suppose someone adds a temporary vector to the smoothing step: the present loop would still report 0, although a live input, which normally keeps its geometry, would allocate on nearly every frame. The hard-coded `true` has a similar effect: a frame whose buffer ends after the image is never analysed.

I want one short round of steps that covers both situations, used unchanged for warm-up and measurement. Each geometry runs twice in a row, first with the crop and then without it: `wide`, `wideOnly`, `square`, `squareOnly`. The heights become 144, 144, 256, 256, so the second frame of each pair has a predecessor of its own size, and the first still follows a geometry change. With the imagined temporary vector, 8 of the 16 measured frames would allocate, and the count would be at least 8 instead of 0. A `Step` record holds a reference to the pixels, the height and the flag, which keeps the three from being mismatched at a call. I prefer this to a second test case, which would have to repeat the picture loading and buffer setup.

The order of the steps matters because of the swaps. `handoff` and `framePixels` trade places on every frame, as do `published` and `maskBytes`, so each buffer of a pair sees every second frame. A round of four steps is even, so a given buffer meets the same steps in every round, and warm-up with the identical round brings it to the largest size it will need. An order used only for measurement could hand a large frame to a buffer that had so far held only small ones, and the test would then blame the analyser for growth that belongs to warm-up.

The read-backs without a crop come from `analysisReadBack` with its default null region. At height 144 that gives 256 × 144 × 4 = 147456 bytes, against 212992 with the 65536-byte crop. Passing the shorter buffer with the flag off matches what `analyse` documents, and it is stricter than reusing the long buffer, because the crop bytes really are absent.

Warm-up should pin down the results as well. Every step must find the person, since the image part is the same with or without the crop. A step without a crop must not report a face, because the face fields keep their no-face values when the detector has nothing to work on. I do not assert that a face is found in the cropped steps, since the test does not claim that today; `faceLoaded()` still shows that the detector's network has been loaded.

In the measured loop the results are currently thrown away. If a measured frame lost the person, the box and head would keep their defaults, and a count of 0 would say less than it seems to. I therefore count the frames with a person in a plain `int` and compare it with 16 afterwards. Assertion messages inside the loop could allocate on failure and distort the count, so both checks stay behind it, with the allocation check first.

@@ -19,6 +19,14 @@
 
 constexpr int kW = fx::FrameAnalysis::kWidth;
 
+// One frame of a round: the read-back, its height and whether the face crop
+// follows the image.
+struct Step {
+    const std::vector<uint8_t>& pixels;
+    int height;
+    bool faceCrop;
+};
+
 TEST(SubjectAnalysisAllocation, SteadyStateFramesAllocateNothing) {
     fxhost::Image img;
     std::string error;
@@ -26,6 +34,14 @@
     const std::array<float, 4> roi = {0.3f, 0.45f, 0.4f, 0.45f};  // around the face
     const std::vector<uint8_t> wide = testenv::analysisReadBack(img, kW, fx::FrameAnalysis::kWideHeight, &roi);
     const std::vector<uint8_t> square = testenv::analysisReadBack(img, kW, fx::FrameAnalysis::kSquareHeight, &roi);
+    const std::vector<uint8_t> wideOnly = testenv::analysisReadBack(img, kW, fx::FrameAnalysis::kWideHeight);
+    const std::vector<uint8_t> squareOnly = testenv::analysisReadBack(img, kW, fx::FrameAnalysis::kSquareHeight);
+    // Each geometry runs twice in a row, with and then without a face crop:
+    // the second frame follows one of its own size, the first a change of size.
+    const std::array<Step, 4> steps = {{{wide, fx::FrameAnalysis::kWideHeight, true},
+                                        {wideOnly, fx::FrameAnalysis::kWideHeight, false},
+                                        {square, fx::FrameAnalysis::kSquareHeight, true},
+                                        {squareOnly, fx::FrameAnalysis::kSquareHeight, false}}};
 
     // The analyser's side of the exchanges: the hand-off buffer the rendering
     // thread refills in place and the published mask it reads.
@@ -34,10 +50,10 @@
     std::vector<uint8_t> published;
 
     fx::FrameAnalysis analysis;
-    const auto frame = [&](const std::vector<uint8_t>& pixels, int height) {
-        handoff.assign(pixels.begin(), pixels.end());
+    const auto frame = [&](const Step& step) {
+        handoff.assign(step.pixels.begin(), step.pixels.end());
         analysis.framePixels.swap(handoff);
-        const fx::SubjectResult r = analysis.analyse(kW, height, true, roi);
+        const fx::SubjectResult r = analysis.analyse(kW, step.height, step.faceCrop, roi);
         published.swap(analysis.maskBytes);
         return r;
     };
@@ -45,17 +61,22 @@
     // Warm-up: both geometries and the face detector load once; the
     // exchanged buffers reach their capacity.
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(frame(wide, fx::FrameAnalysis::kWideHeight).hasPerson);
-        ASSERT_TRUE(frame(square, fx::FrameAnalysis::kSquareHeight).hasPerson);
+        for (const Step& step : steps) {
+            const fx::SubjectResult r = frame(step);
+            ASSERT_TRUE(r.hasPerson) << "height " << step.height << ", face crop " << step.faceCrop;
+            ASSERT_FALSE(r.hasFace && !step.faceCrop) << "a face without a face crop, height " << step.height;
+        }
     }
     ASSERT_TRUE(analysis.faceLoaded());
 
+    int persons = 0;
     const long before = testalloc::totalAllocations();
     for (int i = 0; i < 4; ++i) {
-        frame(wide, fx::FrameAnalysis::kWideHeight);
-        frame(square, fx::FrameAnalysis::kSquareHeight);
+        for (const Step& step : steps)
+            if (frame(step).hasPerson) ++persons;
     }
-    EXPECT_EQ(testalloc::totalAllocations() - before, 0) << "allocations over 8 steady-state frames";
+    EXPECT_EQ(testalloc::totalAllocations() - before, 0) << "allocations over 16 steady-state frames";
+    EXPECT_EQ(persons, 16) << "steady-state frames that found the person";
 }
 
 }  // namespace
